showPanel sends a panel's pixels as a single D-Bus byte array, and the D-Bus specification caps an array at 64 MiB. A large panel on a dense monitor exceeds that cap, for example 3072 × 1728 logical pixels at scale 2, and nothing in showPanel allows for it, so the panel cannot be relied on to appear. When the full density does not fit, please show the panel at a reduced density that does, with the same position, size and clickable part. Panels that fit must be sent exactly as now. A panel too large even at scale 1 should not be sent.

showPanel computes the byte count as width times scale times height times scale times four, and hands that many bytes to sd_bus_message_append_array. Nothing compares the count with what D-Bus can carry. The specification limits one array to 64 MiB, which is 67108864 bytes or 16777216 pixels of four bytes. Above that, either the append fails and the function returns silently, or the message goes out in a form that the bus is entitled to reject. I have not checked which of the two sd-bus does, but in neither case can the panel be expected on screen.

The size grows with the square of the scale, so dense monitors are where this matters. A panel of 3072 × 1728 logical pixels at scale 2 is 6144 × 3456 device pixels, or 84934656 bytes, which is over the limit. The same panel at scale 1 needs 21233664 bytes and fits easily. A slightly softer panel is much better than a missing one, and the ShowPanel request already carries the scale next to the bounds, so a lower density needs no new argument.

I considered splitting the pixels over several arrays or passing them through shared memory. Both would keep full density, but both change the request's signature and therefore need a matching change in the extension. Reducing the density stays within the present signature. The bounds and the input rectangle are separate from the scale in the request, so I leave both as they are: the panel keeps its place, its logical size and its clickable part.

For the reduced scale I take the largest divisor of the requested scale whose pixels fit. With a divisor, each sent pixel covers a whole square of source pixels, so a plain average is enough and no interpolation between partial pixels is needed. Scale 4 can fall to 2 or 1, while scales 2 and 3 can only fall to 1. For scale 3 this gives up more density than scale 2 would, but I accept that to keep the resampling simple and exact. For 2560 × 1440 at scale 4, the full image is 235929600 bytes; scale 3 is skipped because it does not divide 4, and scale 2 gives 58982400 bytes, which is sent.

The pixels are premultiplied ARGB32, so the four channels can be averaged independently without dark or bright fringes at transparent edges. I round to nearest instead of truncating. Two opaque black and two opaque white pixels in a 2 × 2 square become 0xFF808080, and four opaque pixels stay at alpha 255. Since a colour's sum never exceeds the alpha's sum in valid input, the rounded colour never exceeds the rounded alpha either, and the result is still valid premultiplied data.

The ordinary case must not change. A 1920 × 1080 panel at scale 2 is 33177600 bytes, so the first scale tried is the requested one, no averaging takes place, and the caller's buffer is appended with the same scale and byte count as today. The comparison is inclusive, so an image of exactly 67108864 bytes, such as 4096 × 4096 at scale 1, is also sent untouched.

If even scale 1 does not fit, there is no smaller whole scale to try, and I return before creating the request. That leaves no message to unref. In the reduced case, the averaged pixels live in a local vector that outlasts the append, and sd_bus_message_append_array copies what it is given, so the buffer can go when the function returns. Averaging reads every source pixel on the main thread, which has a cost, but only for panels that exceed the limit.

A test with a stand-in for the extension should pin down the scale and array length received for the 3072 × 1728 panel: 1 and 21233664, with the bounds and the input rectangle unchanged. It should also check that a fitting panel arrives byte for byte at its requested scale, that a mixed square averages to the expected value, and that a panel over the limit at scale 1 produces no ShowPanel call.

@@ -40,6 +40,8 @@
 // What is taken from the Shell is bounded before use.
 constexpr std::size_t kMaxTitleBytes = 4096, kMaxNameBytes = 512, kMaxWordBytes = 32,
                       kMaxTextBytes = 64, kMaxWindows = 10000, kMaxMonitors = 64;
+// The most one array may hold by the D-Bus specification; a panel's pixels travel as one.
+constexpr std::size_t kMaxPixelBytes = std::size_t{64} << 20;
 
 using Call = system::BusCall;
 
@@ -69,6 +71,41 @@
   if (window.workspace < -1) window.workspace = -1;
   if (window.monitor < 0 || window.monitor >= static_cast<int>(kMaxMonitors)) window.monitor = 0;
   return 1;
+}
+
+/// The bytes of a panel's pixels at `scale` device pixels per logical pixel.
+std::size_t pixelBytes(const PanelRect& bounds, int scale) {
+  return static_cast<std::size_t>(bounds.width) * scale * bounds.height * scale *
+         sizeof(std::uint32_t);
+}
+
+/// The largest divisor of `scale` at which the panel's pixels fit one array; 0 when none does.
+int fittingScale(const PanelRect& bounds, int scale) {
+  for (int fitting = scale; fitting > 0; --fitting) {
+    if (scale % fitting == 0 && pixelBytes(bounds, fitting) <= kMaxPixelBytes) return fitting;
+  }
+  return 0;
+}
+
+/// The panel's `pixels` at scale `from` brought down to `to`, a divisor of it: each square of
+/// pixels becomes its average (premultiplied, so the channels average independently).
+std::vector<std::uint32_t> averaged(const std::uint32_t* pixels, const PanelRect& bounds, int from,
+                                    int to) {
+  const std::size_t block = from / to, stride = static_cast<std::size_t>(bounds.width) * from;
+  const std::size_t columns = stride / block;
+  const std::uint32_t count = static_cast<std::uint32_t>(block * block);
+  std::vector<std::uint32_t> result(pixelBytes(bounds, to) / sizeof(std::uint32_t));
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    const std::uint32_t* corner = pixels + i / columns * block * stride + i % columns * block;
+    for (int shift = 0; shift < 32; shift += 8) {
+      std::uint32_t sum = count / 2;  // rounds to the nearest
+      for (std::size_t y = 0; y < block; ++y) {
+        for (std::size_t x = 0; x < block; ++x) sum += (corner[y * stride + x] >> shift) & 0xFF;
+      }
+      result[i] |= (sum / count) << shift;
+    }
+  }
+  return result;
 }
 
 ShellBus& self(void* data) {
@@ -478,13 +515,19 @@
 
 void ShellBus::showPanel(int monitor, PanelRect bounds, int scale, const std::uint32_t* pixels,
                          PanelRect input) {
+  // Pixels too many for one array go at a lower density; the panel keeps its place and size.
+  const int sentScale = fittingScale(bounds, scale);
+  if (sentScale == 0) return;
+  std::vector<std::uint32_t> reduced;
+  if (sentScale < scale) {
+    reduced = averaged(pixels, bounds, scale, sentScale);
+    pixels = reduced.data();
+  }
   sd_bus_message* request = state_->request("ShowPanel");
   if (!request) return;
-  const std::size_t bytes = static_cast<std::size_t>(bounds.width) * scale * bounds.height * scale *
-                            sizeof(std::uint32_t);
   if (sd_bus_message_append(request, "i(iiii)i", monitor, bounds.x, bounds.y, bounds.width,
-                            bounds.height, scale) < 0 ||
-      sd_bus_message_append_array(request, 'y', pixels, bytes) < 0 ||
+                            bounds.height, sentScale) < 0 ||
+      sd_bus_message_append_array(request, 'y', pixels, pixelBytes(bounds, sentScale)) < 0 ||
       sd_bus_message_append(request, "(iiii)", input.x, input.y, input.width, input.height) < 0) {
     sd_bus_message_unref(request);
     return;
